The lock check in the store failure tests proves nothing. It runs only after the context whose operation failed has been destroyed, and that context's connections, with any lock they held, have closed with it. A rollback that kept the write lock would therefore still pass every row.

We want each row to show that another context can write straight away, without a message, while the failed context is still open, and that the write lands beside the expected entries. A separate case should prove, on record files, that a lock really being held is noticed.

The end of failureInsideATransaction() claims to prove that no lock was left behind. It shortens the lock-recover time to 200 ms, makes a second context called other, and checks that an entry can be added through it. The claim is right, but the check comes too late to test it.

The failing operation runs in a context named ctx, which lives in an inner block. That block ends right after rel.close(), so ctx is destroyed before other exists. A Context closes its connections when it ends, and a lock belongs to its connection. Whatever ctx still held at that moment is gone by the time other asks for it.

Take the row "change, commit fails". Suppose update() returned after the injected failure, showed "Record was not updated", but kept the writers' lock. Under the present lines stored() still reads "1 original", the block ends, the connection closes, and addEntry(other, "later") returns 2. The row passes although the program would block every other window until this one is closed. The inTransaction() check just above catches a transaction that is still open, but it asks the engine about itself and not a second writer.

The fix is to write from the second context while ctx is still alive. With the same imagined fault, the second writer waits out its 200 ms, priming fails, and the row fails with a message that names the lock. With a correct program the writer gets number 2 at once and stored() reads "1 original" and "2 later".

Two contexts in one process can stand for two stations here. The writers' queue uses open-file-description locks, so that contexts of one process queue like separate stations. No child process is needed, and stored() already reads through a context of its own while ctx is open.

The position inside the block matters for the insert row that fails. There the test cancels the held number with rel.deleteRecord(), which probably runs and commits a transaction of its own. A lock left by the failed insert could be released by that second transaction. I therefore put the second writer before the cancel, directly after the comparison of stored() with after.

That order changes what the cancel leaves. After the failed insert the store reads "1 original" and "2", so the second writer takes number 3. After the cancel the list is "1 original" and "3 later" instead of only the first entry. The expectation stays exact, because the write hands back its entry in the form that stored() uses, and the comparison is built from that text instead of a fixed number.

With that text at hand, each row can also compare the whole store after the second write: the expected entries followed by the later one. The entries come in record number order, and the rows leave either no entry, number 1, or numbers 1 and 2, so the next free number always sorts last. For the delete rows that succeed, after is empty and only the later entry remains. This is stricter than today's check that some number above 0 was given.

I also compare the presenter's titles with messages once more after the second write. A writer that got through only after asking the user something would not be writing freely, and the returned number alone would not show that.

The second write becomes a small function, addLater(), because it is now needed in several places. It also repairs a side effect of the present lines. Today QVERIFY sits between qputenv() and qunsetenv(), and a failing QVERIFY returns from the test function, so the 200 ms setting would stay in force for the rows that follow. Inside addLater() nothing returns between the two calls, and the caller does the checking afterwards.

A lock that really is held now leads to a failed prime, which asks the "Auto Increment Error" question. The one answer scripted at the start of the test may already be used up by a prime row, and the presenter then falls back on the default button, which might mean another try. So addLater() scripts its own No before it writes. An answer that goes unused does no harm, since titles() lists only what was asked.

I keep the write after the block as well. It still says something, though less: once ctx has ended, including the cancel in the insert row, the store accepts a writer. Removing it would drop a check for no gain. An alternative would be to ask the engine more questions about its own state, but that repeats the weakness of inTransaction(), since only another writer can show that it is not being kept out.

A check that has silently proved nothing deserves a control, so I add heldLockIsNoticed(). It stores "original", begins an immediate transaction on the open engine, and expects addLater() to return an empty string. After a rollback, with the same context still open, the store must read "1 original" alone, and addLater() must then succeed. If somebody moves the second write back to where it cannot see a lock, or the short wait stops working, this case is the place where the difference between held and released is pinned down.

The control depends on the write lock of a record file. A server would probably let both writers in, so the case skips itself there with NOTIVAR_FILES_ONLY(). I do not pin the message titles in it, because a busy file may be worded differently from an injected disk error; the refused write is what counts. The comments that describe the order of the checks, and the one that says where later contexts are made, have to follow the new order.

@@ -47,15 +47,37 @@
     return out;
 }
 
+// Adds one entry from a context of its own, as another station would, and waits only briefly for
+// the lock. Returns the entry as stored() reads it, or an empty text when the write was refused.
+// It checks nothing itself: a check that failed here would return before the setting is taken back.
+QString addLater(ScriptedPresenter& presenter) {
+    // A lock that is held ends in this question; with No the writer gives up instead of trying
+    // again. The answer is simply left over when the write goes through.
+    presenter.answer("Auto Increment Error", No);
+    // Read when the file is opened, so it has to be set before the context's first access.
+    qputenv("NOTIVAR_LOCK_RECOVER_MS", "200");
+    quint32 number = 0;
+    {
+        Context other;
+        other.relation(TableId::Tivet).open();
+        number = test::addEntry(other, "later");
+        other.relation(TableId::Tivet).close();
+    }
+    // The environment belongs to the whole process, so the setting must not outlive this write.
+    qunsetenv("NOTIVAR_LOCK_RECOVER_MS");
+    return number > 0 ? QStringLiteral("%1 later").arg(number) : QString();
+}
+
 } // namespace
 
-// One data-driven test: each row names an operation, the engine call that fails under it, and the
-// state the store must be in afterwards.
+// A data-driven test, where each row names an operation, the engine call that fails under it, and
+// the state the store must be in afterwards; and a control for its lock check.
 class TestStoreFailures : public QObject {
     Q_OBJECT
 private slots:
     void failureInsideATransaction_data();
     void failureInsideATransaction();
+    void heldLockIsNoticed();
 };
 
 // The columns call, nth, times and lost become the plan of the failing engine. The columns
@@ -135,7 +157,8 @@
 }
 
 // Stores one entry through the normal engine, runs the operation through the failing one, then
-// checks the result, the messages, the stored entries and, with a further context, the locks.
+// checks the result, the messages and the stored entries. The locks are checked by a further
+// context that writes while the failed one is still open.
 void TestStoreFailures::failureInsideATransaction() {
     QFETCH(QString, operation);
     QFETCH(int, call);
@@ -169,7 +192,7 @@
     setEngineFactory([plan](FileId file) { return std::make_unique<FailingEngine>(file, plan); });
     {
         Context ctx;
-        // Cleared as soon as ctx exists: the contexts made later, in stored() and at the end, must
+        // Cleared as soon as ctx exists: the contexts made later, in stored() and addLater(), must
         // get normal engines and leave the plan's counts alone.
         setEngineFactory({});
         RelationManager& rel = ctx.relation(TableId::Tivet);
@@ -205,27 +228,53 @@
         // a rollback.
         QVERIFY(!ctx.engine(FileId::Notivar).inTransaction());
         QCOMPARE(stored(), after);
-        // After a failed insert the store holds "1 original" and "2"; deleting the current record
-        // must leave only the first.
+        // No lock was left behind: another context writes without waiting. ctx must still be open
+        // here, because closing its connections would release whatever it had kept. The write also
+        // comes before the cancel below, whose own transaction could release a lock as well.
+        const QString later = addLater(f.presenter);
+        QVERIFY2(!later.isEmpty(), "the operation left a lock behind");
+        // The other context had nothing to ask.
+        QCOMPARE(f.presenter.titles(), messages);
+        // The next free number is above those in every row, so the new entry reads last.
+        QCOMPARE(stored(), after + QStringList{later});
+        // After a failed insert the store holds "1 original", "2" and the later entry; deleting
+        // the current record must remove only the "2".
         if (operation == "insert" && !succeeds) {
+            const QStringList cancelled{"1 original", later};
             // Cancelling gives the held number back.
             QCOMPARE(rel.deleteRecord(), DeleteResult::Ok);
-            QCOMPARE(stored(), QStringList{"1 original"});
+            QCOMPARE(stored(), cancelled);
         }
         rel.close();
     }
-    // No lock was left behind: another context writes without waiting.
-    qputenv("NOTIVAR_LOCK_RECOVER_MS", "200");
-    Context other;
-    other.relation(TableId::Tivet).open();
-    // The rows leave different entries behind, so the new number differs too; it only matters that
-    // one was given.
-    QVERIFY(test::addEntry(other, "later") > 0);
-    other.relation(TableId::Tivet).close();
-    // The environment belongs to the whole process, so the setting is taken back before the next
-    // row runs.
-    qunsetenv("NOTIVAR_LOCK_RECOVER_MS");
+    // The store takes a writer once the context has ended, too. The rows leave different entries
+    // behind, so the new number differs; it only matters that one was given.
+    QVERIFY(!addLater(f.presenter).isEmpty());
     QVERIFY(f.fatals.isEmpty());
+}
+
+// The control for the lock check above: addLater() is refused while an open context holds the write
+// lock, and goes through once that same context has rolled back.
+void TestStoreFailures::heldLockIsNoticed() {
+    // A transaction on a server does not keep other writers out of the whole store.
+    NOTIVAR_FILES_ONLY();
+    StoreFixture f;
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    // Also opens the file, which the engine needs before it can begin.
+    QCOMPARE(test::addEntry(ctx, "original"), 1u);
+    Engine& engine = ctx.engine(FileId::Notivar);
+    QVERIFY(engine.begin(true).ok());
+    QVERIFY(addLater(f.presenter).isEmpty());
+    QVERIFY(engine.rollback().ok());
+    QVERIFY(!engine.inTransaction());
+    // The refused write left nothing, not even a held number.
+    QCOMPARE(stored(), QStringList{"1 original"});
+    const QString later = addLater(f.presenter);
+    QVERIFY(!later.isEmpty());
+    const QStringList both{"1 original", later};
+    QCOMPARE(stored(), both);
+    ctx.relation(TableId::Tivet).close();
 }
 
 QTEST_GUILESS_MAIN(TestStoreFailures)
